The VariantChangeType tests check mostly the road into VT_DATE, and they always convert from one VARIANT into another. The interface also allows the target to be the source itself, and it converts dates to VT_R8 and VT_I4, but no test here covers either. A mistake there would pass unnoticed.

Please cover dates converted to numbers and to text and then back again, including dates before the epoch, a date at midnight and a time without a date. Successful and refused conversions in place should be covered too, with a refused one leaving the value as it was. The existing checks stay.

The tests for VariantChangeType use separate variables for the two sides, and every call passes &dest and either &source or &date. That is one legitimate way to call the function, but the declaration in OleAuto.h also says that dest may be source. Nothing here exercises that promise, although it is the one an implementation can break most easily.

The danger with one shared VARIANT is the order of reads and writes. Suppose VariantChangeType stored the new type in dest->vt before it looked at source->vt. With two objects the source still says VT_BSTR, so the conversion is right. With one object the source already says VT_DATE by then, and the function reads the date member instead of the text.

The text case shows the difference. The source holds "2006-03-15 12:00:00", and the present check expects 38791.5 in dest.date. An implementation with the ordering mistake still satisfies that check. If the same VARIANT is passed as both arguments, that implementation reads a date member which is still 0.0, so a comparison with the separately converted 38791.5 fails. I have no reason to think that the real implementation has this mistake; the tests just cannot tell today.

The second gap is the direction. The opening comment speaks of conversions into and out of VT_DATE, but the only result checked on the way out is the text "3/15/2006 12:00:00 PM". The interface also lists VT_R8 and VT_I4 as target types. A date of -1.75 converted to VT_R8 is not checked at all at present; with the new test it has to give -1.75 in dblVal, and the same number has to give the date -1.75 again.

I could repeat each existing call with the same pointer twice, but that doubles the setup and makes it easy to forget one of the two forms. Instead I want one helper, ChangeBothWays, which takes the source by const reference, converts it into a fresh VARIANT, converts a copy in place, and compares the two. It returns the separate result, so the caller still states the expected value itself. This matters because two results that agree can both be wrong.

The comparison needs some care. VARIANT is a plain struct with one member per type, not a union, so a conversion may leave old values in the members it does not use. An in-place result can therefore still hold the source text beside its new date. The interface says nothing about those leftovers, so ExpectSameValue compares vt and then only the member which vt selects. VT_EMPTY selects no member, and the type alone is enough there.

ExpectSameValue uses ASSERT_EQ for the type, because comparing members under two different types would only add noise to the failure. ChangeBothWays returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead. The fresh target starts as VT_EMPTY, so a call which reports S_OK without writing anything is caught by the check on separate.vt.

For the numbers I take dates from both ends of the range, -657434 and 2958465, as well as dates on either side of the epoch. The VT_I4 cases use whole days only. The interface does not say whether a fraction is rounded or cut off when a date becomes an integer, and a test should not settle that by accident. For whole days there is only one sensible answer, so -2 has to give -2 and 38791 has to give 38791.

For the text, the declaration of VarBstrFromDate gives the rules: the date alone at midnight, the time alone on 30 December 1899, and otherwise both, with the time as "h:mm:ss tt". So 38791.0 gives "3/15/2006" and 0.25 gives "6:00:00 AM". Before the epoch, -1.25 and -1.75 are both 29 December 1899, at 6:00:00 AM and 6:00:00 PM. An implementation that took the fraction as running backwards would probably swap or shift these, so the pair is worth having.

I leave out the date 0.0 in the text table, because it is both midnight and the epoch day, and the two rules pull in different directions. The days in the table all have two digits, since the existing expected text shows a month without a leading zero but says nothing about a one-digit day. Reading the text back allows a difference of 1e-9, which is far below one second and absorbs the rounding of a time such as 10:20:30.

One more in-place case deserves its own test: a single VARIANT which changes type several times. Since old members may survive, a later conversion could pick up the wrong one. If all the members held the same date, this would go unnoticed, so the test adds 1.0 to dblVal after the step to VT_R8. From then on the right answer is 38792.5 and the text "3/16/2006 12:00:00 PM", while a stale date would still say 38791.5.

Refusals need the same treatment. The present test checks after the calls that dest is still a VT_I4 with the value 5, which proves that a separate target is left alone. In place, the thing to protect is the caller's own input. ExpectRefusedInPlace keeps the original for comparison, so "hello" must still be a VT_BSTR with that text after DISP_E_TYPEMISMATCH, and 1e10 must still be a VT_R8 after DISP_E_OVERFLOW. An empty VARIANT must stay empty.

In the existing conversion test I keep each call and its expectation, and put one in-place counterpart beside the double, the integer and the text. The opening comment introduces the helpers of the file, so it should also mention ChangeBothWays.

All expected values come from the interface comments or from values which the tests already use, such as day 38791 for 15 March 2006. The text cases depend on the default locale, exactly as the existing "3/15/2006 12:00:00 PM" check does. Only declared functions and the standard library are needed, so no include has to change.

@@ -3,8 +3,9 @@
  * with the time of day as its fraction. The tests convert it to and from SYSTEMTIME fields,
  * convert FILETIME ticks and local time, and use VariantChangeType into and out of VT_DATE. Make,
  * ToOle and FromOle let tests state dates as plain numbers and record a failure when a call
- * returns zero. Before the epoch the whole days count backwards while the fraction still adds time
- * forwards. The accepted range is year 100 to year 9999.
+ * returns zero. ChangeBothWays converts a VARIANT into a separate target and again in place, and
+ * records a failure when the two results differ. Before the epoch the whole days count backwards
+ * while the fraction still adds time forwards. The accepted range is year 100 to year 9999.
  */
 #include "platform/core/OleAuto.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -56,6 +57,55 @@
     EXPECT_EQ(time.wSecond, second);
     EXPECT_EQ(time.wDayOfWeek, dayOfWeek);
     EXPECT_EQ(time.wMilliseconds, 0);
+}
+
+VARIANT DateVariant(double date) {
+    VARIANT variant;
+    variant.vt = VT_DATE;
+    variant.date = date;
+    return variant;
+}
+
+// Compares the type and the one member it selects. A conversion may leave old values in the other
+// members, so they are not looked at.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (actual.vt) {
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal);
+        break;
+    case VT_R8:
+        EXPECT_DOUBLE_EQ(actual.dblVal, expected.dblVal);
+        break;
+    case VT_DATE:
+        EXPECT_DOUBLE_EQ(actual.date, expected.date);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(actual.bstrVal, expected.bstrVal);
+        break;
+    default:
+        // VT_EMPTY has no value to compare.
+        break;
+    }
+}
+
+// Converts into a separate target, then converts a copy with dest and source being the same VARIANT.
+// Both must succeed and agree; the caller checks the returned value itself.
+VARIANT ChangeBothWays(const VARIANT& source, VARTYPE type) {
+    VARIANT separate;
+    EXPECT_EQ(VariantChangeType(&separate, &source, 0, type), S_OK);
+    EXPECT_EQ(separate.vt, type);
+    VARIANT inPlace = source;
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, type), S_OK);
+    ExpectSameValue(inPlace, separate);
+    return separate;
+}
+
+// A refused conversion in place must leave the caller's own value as it was.
+void ExpectRefusedInPlace(const VARIANT& source, VARTYPE type, HRESULT expected) {
+    VARIANT value = source;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, type), expected);
+    ExpectSameValue(value, source);
 }
 
 } // namespace
@@ -220,17 +270,20 @@
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_DATE), S_OK);
     EXPECT_EQ(dest.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(dest.date, -1.25);
+    EXPECT_DOUBLE_EQ(ChangeBothWays(source, VT_DATE).date, -1.25);
 
     source.vt = VT_I4;
     source.lVal = 38791;
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_DATE), S_OK);
     EXPECT_DOUBLE_EQ(dest.date, 38791.0);
+    EXPECT_DOUBLE_EQ(ChangeBothWays(source, VT_DATE).date, 38791.0);
 
     source.vt = VT_BSTR;
     // 15 March 2006 is day 38791, and 12:00 adds 0.5.
     source.bstrVal = "2006-03-15 12:00:00";
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_DATE), S_OK);
     EXPECT_DOUBLE_EQ(dest.date, 38791.5);
+    EXPECT_DOUBLE_EQ(ChangeBothWays(source, VT_DATE).date, 38791.5);
 
     VARIANT date;
     date.vt = VT_DATE;
@@ -238,6 +291,56 @@
     ASSERT_EQ(VariantChangeType(&dest, &date, 0, VT_BSTR), S_OK);
     // Converting back to text gives month/day/year with a 12-hour clock.
     EXPECT_EQ(dest.bstrVal, "3/15/2006 12:00:00 PM");
+}
+
+TEST(VariantChangeType, ConvertsDatesToNumbersAndBack) {
+    for (double date : {-657434.0, -109511.0, -1.75, -1.25, 0.0, 0.5, 38791.5, 2958465.0}) {
+        const VARIANT number = ChangeBothWays(DateVariant(date), VT_R8);
+        EXPECT_DOUBLE_EQ(number.dblVal, date);
+        EXPECT_DOUBLE_EQ(ChangeBothWays(number, VT_DATE).date, date);
+    }
+    // Whole days only: how a time of day rounds into an integer is not specified.
+    for (int day : {-657434, -2, 0, 61, 38791, 2958465}) {
+        const VARIANT number = ChangeBothWays(DateVariant(day), VT_I4);
+        EXPECT_EQ(number.lVal, day);
+        EXPECT_DOUBLE_EQ(ChangeBothWays(number, VT_DATE).date, day);
+    }
+}
+
+TEST(VariantChangeType, ConvertsDatesToTextAndBack) {
+    // Midnight gives the date alone, and day 0 gives the time alone. -1.25 and -1.75 are the morning
+    // and the evening of the same day.
+    const std::pair<double, const char*> cases[] = {
+        {38791.0, "3/15/2006"},
+        {38791.0 + 37230.0 / 86400.0, "3/15/2006 10:20:30 AM"},
+        {0.25, "6:00:00 AM"},
+        {0.5, "12:00:00 PM"},
+        {-1.25, "12/29/1899 6:00:00 AM"},
+        {-1.75, "12/29/1899 6:00:00 PM"},
+        {2958465.0, "12/31/9999"},
+    };
+    for (const auto& [date, text] : cases) {
+        const VARIANT written = ChangeBothWays(DateVariant(date), VT_BSTR);
+        EXPECT_EQ(written.bstrVal, text) << date;
+        EXPECT_NEAR(ChangeBothWays(written, VT_DATE).date, date, 1e-9) << text;
+    }
+}
+
+TEST(VariantChangeType, OneVariantChangesTypeRepeatedlyInPlace) {
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = "2006-03-15 12:00:00";
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_DATE), S_OK);
+    EXPECT_DOUBLE_EQ(value.date, 38791.5);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_R8), S_OK);
+    EXPECT_DOUBLE_EQ(value.dblVal, 38791.5);
+    // Moving on by a day makes a date or text left over from the earlier steps show up as wrong.
+    value.dblVal += 1.0;
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_DATE), S_OK);
+    EXPECT_DOUBLE_EQ(value.date, 38792.5);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.bstrVal, "3/16/2006 12:00:00 PM");
 }
 
 TEST(VariantChangeType, FailsAndLeavesTheTargetAlone) {
@@ -259,3 +362,18 @@
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 5);
 }
+
+TEST(VariantChangeType, FailsInPlaceAndLeavesTheValueAlone) {
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = "hello";
+    ExpectRefusedInPlace(text, VT_DATE, DISP_E_TYPEMISMATCH);
+
+    VARIANT number;
+    number.vt = VT_R8;
+    number.dblVal = 1e10;
+    ExpectRefusedInPlace(number, VT_DATE, DISP_E_OVERFLOW);
+
+    // A VARIANT not given values is VT_EMPTY.
+    ExpectRefusedInPlace(VARIANT(), VT_DATE, DISP_E_TYPEMISMATCH);
+}
